The OpenCL report lists the devices of every platform, but nothing in it says which row belongs to which device key. The crash annotations store the default device as a bare key such as "0,1", so a reader cannot match it to a device, least of all on a machine with two identical cards. Show the key on the row of each device that the program offers, and mark the preferred one. Also state the key of the device the report describes, or "None" if it has none. The short and the full report should both show this, and the choice of default device must stay as it is.

The report has two parts. `systemInfoOpenCLReport` first appends the details of the device behind the OpenGL context, and then calls `systemInfoAppendAllDevices` for the list. Neither call receives anything about device keys. A row ends with the platform vendor in brackets when the platform is known, and then with a newline. The row therefore identifies a device by descriptive text only.

Other parts of the program do use keys. `defaultOpenCLDevice` returns one, and the crash handler stores it as `hardware.gpuDefault`. Someone reading "0,1" there next to the report has to guess how the rows map to keys. Counting rows is unreliable, because the comment on `systemInfoAppendAllDevices` says that it walks `CL_DEVICE_TYPE_ALL` without the GPU preference or the engine's check. A processor device can therefore occupy a row without being offered at all.

For that reason I do not derive a key from the loop position inside `systemInfoAppendAllDevices`. Such a number would look like a key but disagree with the real ones whenever the two walks select different devices. The keys have to come from `systemInfoListedDevices`, which `defaultOpenCLDevice` already iterates over as pairs of key and handle. I turn those pairs into a map from `cl_device_id` to the printed key, and the report looks each device up by its handle.

The lookup relies on OpenCL giving the same handle for the same device each time the devices are listed, and on the OpenGL context's device being one of those handles. That is how drivers normally behave for whole devices, as opposed to sub-devices. If a handle does not match, the row carries no key and the line for the described device reads "None", so the report stays usable. Matching by name instead would fail in the case that matters most, two identical cards.

To mark the preferred device, the report needs the same choice that `defaultOpenCLDevice` makes. Today that function builds the `DeviceCandidate` list itself and passes it to `preferredDevice`. I move this into a helper that takes a listing, so that the report and the public function share one rule and cannot drift apart. The helper reads the same compute units and vendor for every entry and calls the same `preferredDevice`, so the returned key does not change. In the report, one listing then supplies both the keys and the choice.

The wording needs some care. The type words in a row probably already include "default" for a device that is its platform's own default, so reusing that word would give it two meanings in one line. I write "(preferred)" instead, which also matches the name of `preferredDevice`. The key goes in square brackets at the end of the row, after the vendor, so that the existing text of the row keeps its order and the comma inside the key stays readable.

Take a machine with two identical GPUs, keyed "0,0" and "0,1", both with 16 compute units and the vendor "Example Vendor". Today both rows end in " (Example Vendor)" and cannot be told apart. On a tie the earlier key wins, so `defaultOpenCLDevice` returns "0,0" before and after. The first row will end in " (Example Vendor) [key 0,0 (preferred)]" and the second in " (Example Vendor) [key 0,1]".

The rows alone do not say which of the two cards the details belong to. I therefore add a "Device key: " line between the details and the list. If the OpenGL context runs on the second card, it reads "Device key: 0,1", and the row with that key sits below it. If the machine also has a processor device that is not offered, its row ends as it does today, because the map has no entry for it. The line is appended in `systemInfoOpenCLReport` after the details return, so it appears whether `brief` is true or false, and it starts with `indent` like the other lines.

The cost is one additional walk over the platforms per report, plus the compute-unit and vendor queries for the listed devices. On a machine without a GPU, the engine's suitability check probably runs once more per device as well. That is acceptable for a diagnostic text. I build the map once in `systemInfoOpenCLReport` and pass it down, so the walk does not repeat for every row. A null device still returns the single error line before any of this happens.

A test should check that each key from `openCLDeviceList` appears in the report as "[key " followed by that key, and that "(preferred)]" occurs exactly once when `defaultOpenCLDevice` is not empty, on a row that carries that key. It should also check that "Device key: " appears in both the brief and the full form whenever the report is not an error line. The existing comparison of `graphicsFacts` with `openCLVersion` is not affected, since the version string is not involved.

@@ -203,6 +203,35 @@
         }
     }
     return listed;
+}
+
+// The key of the preferred device of the listing, empty when the listing is.
+QString systemInfoPreferredKey(const std::vector<std::pair<QString, cl_device_id>> &listed)
+{
+    // A device whose compute units cannot be read competes with 0.
+    QList<DeviceCandidate> candidates;
+    for (const auto &entry : listed) {
+        candidates.append({entry.first, systemInfoDeviceValue<cl_uint>(entry.second, CL_DEVICE_MAX_COMPUTE_UNITS),
+                           systemInfoDeviceString(entry.second, CL_DEVICE_VENDOR)});
+    }
+    return preferredDevice(candidates);
+}
+
+// The key of each listed device by its handle, worded for the report: "0,1", or "0,1 (preferred)"
+// for the device that defaultOpenCLDevice names. The report does not call it "default", as that
+// word already marks a platform's own default device there.
+QMap<cl_device_id, QString> systemInfoReportKeys()
+{
+    const std::vector<std::pair<QString, cl_device_id>> listed = systemInfoListedDevices();
+    const QString preferred = systemInfoPreferredKey(listed);
+    QMap<cl_device_id, QString> keys;
+    for (const auto &entry : listed) {
+        QString text = entry.first;
+        if (entry.first == preferred)
+            text += QStringLiteral(" (preferred)");
+        keys.insert(entry.second, text);
+    }
+    return keys;
 }
 
 QString systemInfoTrueFalse(bool value)
@@ -348,8 +377,8 @@
 
 // Goes through the devices of every platform by CL_DEVICE_TYPE_ALL, without the GPU preference or
 // the engine's check used for the device list. It can therefore name devices that the user is not
-// offered.
-void systemInfoAppendAllDevices(QString *report, const QString &indent)
+// offered; those have no entry in keys, and their rows show no key.
+void systemInfoAppendAllDevices(QString *report, const QString &indent, const QMap<cl_device_id, QString> &keys)
 {
     *report += indent + QStringLiteral("All devices:\n");
     static const QList<QPair<cl_device_type, QString>> typeWords{
@@ -379,6 +408,10 @@
             const cl_platform_id owner = systemInfoDeviceValue<cl_platform_id>(device, CL_DEVICE_PLATFORM);
             if (owner)
                 text += QStringLiteral(" (") + systemInfoPlatformString(owner, CL_PLATFORM_VENDOR) + QLatin1Char(')');
+            // Square brackets set the key apart from the type words and the vendor.
+            const QString key = keys.value(device);
+            if (!key.isEmpty())
+                text += QStringLiteral(" [key ") + key + QLatin1Char(']');
             *report += text + QLatin1Char('\n');
         }
     }
@@ -397,7 +430,11 @@
         return indent + QStringLiteral("Error: Unable to find OpenCL device\n");
     QString report;
     systemInfoAppendDeviceDetails(&report, indent, device, brief);
-    systemInfoAppendAllDevices(&report, indent);
+    // Names the row of the list below that the details above belong to, which the device name
+    // cannot do on a machine with two identical cards.
+    const QMap<cl_device_id, QString> keys = systemInfoReportKeys();
+    report += indent + QStringLiteral("Device key: ") + keys.value(device, QStringLiteral("None")) + QLatin1Char('\n');
+    systemInfoAppendAllDevices(&report, indent, keys);
     return report;
 }
 
@@ -544,15 +581,10 @@
 }
 
 // Draws on the same listing as openCLDeviceList, so a non-empty result is also a key of that list.
-// A device whose compute units cannot be read competes with 0.
+// The OpenCL report marks the device with this key as preferred.
 QString defaultOpenCLDevice()
 {
-    QList<DeviceCandidate> candidates;
-    for (const auto &listed : systemInfoListedDevices()) {
-        candidates.append({listed.first, systemInfoDeviceValue<cl_uint>(listed.second, CL_DEVICE_MAX_COMPUTE_UNITS),
-                           systemInfoDeviceString(listed.second, CL_DEVICE_VENDOR)});
-    }
-    return preferredDevice(candidates);
+    return systemInfoPreferredKey(systemInfoListedDevices());
 }
 
 // Walks the candidates in key order and keeps a running best. With "0,0" from intel at 24 units,
